Spans named after the calling function lose that name for some signatures. When the compiler writes an unnamed namespace as "(anonymous namespace)", as clang does, the name stops there, so the functions in "vorlasdk::(anonymous namespace)" all become "vorlasdk::". A function whose return type is written with decltype ends up as "decltype" or as empty text. Such spans cannot be told apart in a trace. FunctionNameOf should give the full qualified name in these cases, keeping the compiler's spelling of an unnamed scope and leaving out the decltype return type. Names of ordinary signatures must stay as they are.

FunctionNameOf works in two steps. It first looks for the "(" that opens the parameter list and keeps what stands before it as head. It then takes the last space outside template arguments as the end of the return type, and what follows is the name. The first step assumes that a "(" outside template arguments opens the parameter list unless it belongs to "operator()". That assumption is too narrow, because two other constructs put parentheses in front of the function name.

The first construct is an unnamed scope. Clang writes "void vorlasdk::(anonymous namespace)::Poll(int)", and the "(" before "anonymous" is taken for the parameter list. head becomes "void vorlasdk::", the last space is the one after "void", and the result is "vorlasdk::". Without an enclosing namespace, "void (anonymous namespace)::Poll(int)" gives head "void " and an empty name. Clang's "(anonymous class)", which it uses for a lambda at namespace scope, has the same shape and fails in the same way.

The second construct is a decltype return type. "decltype(auto) vorlasdk::Client::Send(int)" is cut right after the keyword, so the name is "decltype". GCC puts a space between the keyword and its parenthesis when it prints an expression, as in "decltype (a < b) ns::Less(T, T)". There head is "decltype " and the name is empty. This matters because StartSpan and the SDK's request code use these names directly as span names, and a trace full of "decltype" or "vorlasdk::" says nothing about where time goes.

I want one place that decides whether a "(" opens a group belonging to the return type or to the qualified name. EnclosedEnd does that: it returns the index of the closing parenthesis for such a group, and npos for anything else. The scan for the parameter list then jumps over the group and carries on, and "open = i" is still reached for the real parameter list. After the jump, the "(" that follows Poll or Send is the one that ends the name.

Correcting the first step alone is not enough. With head equal to "void vorlasdk::(anonymous namespace)::Poll", the last space outside template arguments is the one inside "(anonymous namespace)", so the name would come out as "namespace)::Poll". The decltype case has a different trap: in "decltype (a < b) ns::Less" the "<" is a comparison, but the second loop would count it as an opening bracket that nothing closes, ignore every later space and return "< b) ns::Less". So the second loop has to skip the same groups, and it should ask the same helper so that the two steps cannot disagree.

With both loops skipping, the first example gives "vorlasdk::(anonymous namespace)::Poll", the second gives "vorlasdk::Client::Send", and the GCC one gives "ns::Less". A return type that itself lives in an unnamed namespace also works: "(anonymous namespace)::Result ns::Load()" skips the group, reaches the space after Result and yields "ns::Load".

An alternative is to replace "(anonymous namespace)" with some parenthesis-free text before scanning. I decide against it. It does nothing for decltype, and it makes the function rewrite names, whereas its job is to cut a signature down. Keeping the compiler's own spelling also means that the name can be found again in that compiler's other output.

The recognition has to be strict, because a false match would swallow a real parameter list. For an unnamed scope I require both the "(anonymous " prefix and a "::" directly after the closing parenthesis, so a parameter type that happens to be called anonymous does not match on its own. A rule based only on the "::" would be wrong, since "Request(int)::<lambda()>" has a parameter list followed by "::", and the comment there says that this must be cut so that the span is named after the enclosing function.

For decltype I check that the word really is the keyword. "void my_decltype(int)" gives "my_decltype" today and must go on doing so, hence the check that no letter, digit or underscore stands before it. At most one space is allowed between the keyword and the parenthesis, which covers both "decltype(auto)" and GCC's spaced form. The group's end is found by counting parentheses, because expressions such as "decltype (f(x).g())" nest them. If nothing closes the parenthesis, the helper returns npos and the "(" is treated as the parameter list, just as it is now.

The tests already run a table of signatures against expected names, so new cases fit there. They should pin the unnamed namespace with and without an enclosing namespace, the unnamed class with "operator()", decltype(auto), and the spaced decltype with a "<" and with nested parentheses inside. A function called my_decltype and a lambda inside an ordinary function are worth pinning too, since those are the results that must not move.

@@ -1,5 +1,6 @@
 #include "vorlad/tracing/tracing.h"
 
+#include <cctype>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -10,6 +11,43 @@
 
 // Made before main runs and never changed: the span RunWithoutSpan installs.
 const platform::otel::Span kNoopSpan{};
+
+// The index of the ")" that closes the "(" at `open`; npos when none does.
+size_t ClosingParen(std::string_view sig, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < sig.size(); ++i) {
+    if (sig[i] == '(') {
+      ++depth;
+    } else if (sig[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether `text` ends in the keyword "decltype" and not in a longer
+// identifier ("my_decltype"). GCC may leave a space after the keyword.
+bool EndsInDecltype(std::string_view text) {
+  constexpr std::string_view kKeyword = "decltype";
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  if (!text.ends_with(kKeyword)) return false;
+  text.remove_suffix(kKeyword.size());
+  if (text.empty()) return true;
+  unsigned char last = static_cast<unsigned char>(text.back());
+  return std::isalnum(last) == 0 && last != '_';
+}
+
+// The index of the ")" that ends the group opened at `open` when that group
+// belongs to the name or the return type: an unnamed scope as clang writes it
+// ("(anonymous namespace)::") or the operand of decltype. npos for any other
+// "(", such as the one of a parameter list.
+size_t EnclosedEnd(std::string_view sig, size_t open) {
+  size_t close = ClosingParen(sig, open);
+  if (close == std::string_view::npos) return close;
+  bool scope = sig.substr(open).starts_with("(anonymous ") && sig.substr(close + 1).starts_with("::");
+  if (scope || EndsInDecltype(sig.substr(0, open))) return close;
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -59,7 +97,8 @@
   // "[with T = ...]" follows the signature of a template instance.
   if (size_t with = sig.find(" [with "); with != std::string_view::npos) sig = sig.substr(0, with);
   // The parameter list is the first "(" outside template arguments that is
-  // not part of "operator()". Everything after it (parameters, qualifiers,
+  // not part of "operator()", of an unnamed scope ("(anonymous namespace)")
+  // or of a decltype. Everything after it (parameters, qualifiers,
   // a lambda's "::<lambda()>") is cut: the span is named after the function
   // the lambda lives in.
   int angle = 0;
@@ -82,13 +121,18 @@
         ++i;
         continue;
       }
+      if (size_t end = EnclosedEnd(sig, i); end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
       open = i;
       break;
     }
   }
   std::string_view head = open == std::string_view::npos ? sig : sig.substr(0, open);
   // The return type, when there is one, ends at the last space outside
-  // template arguments ("operator new" and conversion operators aside).
+  // template arguments, unnamed scopes and decltype operands ("operator new"
+  // and conversion operators aside).
   angle = 0;
   size_t start = 0;
   for (size_t i = 0; i < head.size(); ++i) {
@@ -97,6 +141,9 @@
       ++angle;
     } else if (c == '>') {
       if (angle > 0) --angle;
+    } else if (c == '(' && angle == 0) {
+      // A "<" or a space in such a group says nothing about the name.
+      if (size_t end = EnclosedEnd(head, i); end != std::string_view::npos) i = end;
     } else if (c == ' ' && angle == 0) {
       std::string_view before = head.substr(0, i);
       if (before.size() >= 8 && before.substr(before.size() - 8) == "operator") break;
